A productivity index can be entered per psi, bar or Pa, but m3/d per kPa or per MPa is refused, although pressures accept both units. BLPD, BOPD and BWPD per psi and sm3/s per Pa are refused too. Accept these so that engineers need not convert well data by hand. A milli-looking mPa must still be refused. Messages and the units shown in reports stay as they are.

The table `kProductivityIndex` pairs each accepted spelling with a `Unit`, and today it holds six entries. They cover barrels per day per psi, cubic metres per day per bar, and `m3/s/Pa`. The parser takes its spellings from these tables, so a combination without an entry is an error, even when its rate and its pressure are each accepted on their own. Metric well tests often quote the index per kPa or per MPa, and a user who has such a number must first rescale it to bar. That means a factor of 100 for kPa and of 10 in the other direction for MPa, which is easy to get backwards.

I want to add entries to the table rather than have the parser build a productivity index from a rate and a pressure. `Unit` holds its text as a `std::string_view`, so a unit composed while parsing would need somewhere to keep its name, whereas a constexpr entry refers to a literal. Composing would also admit mixtures such as cubic metres per day per psi, which nobody has asked for. Only two units are new, and both follow the pattern of `kM3PerDayPerBar`: factor 1, no shift, and a divisor that multiplies `kDay` by the pascals in the pressure unit. The barrel abbreviations reuse `kStbPerDayPerPsi`, and `sm3/s/Pa` reuses `kM3PerSecondPerPascal`.

Letter case needs care. For kPa there is no competing meaning, so those entries can set `any_case`. For MPa, a case-blind match would also take `m3/d/mPa`, and reading milli as mega changes the result by a factor of 1e9. The MPa entries therefore leave `any_case` false, which means that each useful form has to be listed: `m3/d/MPa`, `sm3/d/MPa`, `Sm3/d/MPa` with the capital S that engineers often write, and the two all-capitals forms.

Take `10 m3/d/kPa`. At present no entry matches it and `parse_unit` throws. With the new entry the divisor is 86400 times 1e3, so the value becomes about 1.157e-7 m3/s/Pa, the same as `1000 m3/d/bar` gives through `kDayBar`. Likewise `100 m3/d/MPa` divides by 8.64e10 and gives about 1.157e-9, which agrees with `10 m3/d/bar`. `12 BLPD/psi` is refused now, while `12 BPD/psi` is read; afterwards both name the same unit.

The existing entries keep their units and their relative order, so what parses today gives the same value. I leave the choices offered in error messages alone, since the units they suggest remain valid. Tests should compare the kPa and MPa readings with their bar equivalents within a small relative tolerance, and check that the three barrel abbreviations equal `BPD/psi` and that `sm3/s/Pa` equals `m3/s/Pa`. They should also pin down that `m3/d/kpa` is accepted while `m3/d/mPa` and `m3/d/mpa` are refused.

@@ -155,14 +155,33 @@
 constexpr Unit kStbPerDayPerPsi{"STB/d/psi", fu::kCubicMetresPerBarrel, 0.0,
                                 kDayPsi};
 constexpr Unit kM3PerDayPerBar{"m3/d/bar", 1.0, 0.0, kDayBar};
+// Metric well tests also quote the index per kPa or per MPa: 1 m3/d/kPa is 100 m3/d/bar, and
+// 1 m3/d/MPa is 0.1 m3/d/bar.
+constexpr double kDayKiloPascal = kDay * 1e3;
+constexpr double kDayMegaPascal = kDay * 1e6;
+constexpr Unit kM3PerDayPerKiloPascal{"m3/d/kPa", 1.0, 0.0, kDayKiloPascal};
+constexpr Unit kM3PerDayPerMegaPascal{"m3/d/MPa", 1.0, 0.0, kDayMegaPascal};
 constexpr Unit kM3PerSecondPerPascal{"m3/s/Pa", 1.0};
 constexpr std::array kProductivityIndex{
     Spelling{"STB/d/psi", kStbPerDayPerPsi, true},
     Spelling{"bbl/d/psi", kStbPerDayPerPsi, true},
     Spelling{"BPD/psi", kStbPerDayPerPsi, true},
+    Spelling{"BLPD/psi", kStbPerDayPerPsi, true},
+    Spelling{"BOPD/psi", kStbPerDayPerPsi, true},
+    Spelling{"BWPD/psi", kStbPerDayPerPsi, true},
     Spelling{"m3/d/bar", kM3PerDayPerBar, true},
     Spelling{"sm3/d/bar", kM3PerDayPerBar, true},
+    Spelling{"m3/d/kPa", kM3PerDayPerKiloPascal, true},
+    Spelling{"sm3/d/kPa", kM3PerDayPerKiloPascal, true},
+    // Per MPa is case-sensitive, so that "m3/d/mPa" is not read as mega. The usual forms are
+    // therefore listed one by one, with the capital S and in all capitals.
+    Spelling{"m3/d/MPa", kM3PerDayPerMegaPascal, false},
+    Spelling{"sm3/d/MPa", kM3PerDayPerMegaPascal, false},
+    Spelling{"Sm3/d/MPa", kM3PerDayPerMegaPascal, false},
+    Spelling{"M3/D/MPA", kM3PerDayPerMegaPascal, false},
+    Spelling{"SM3/D/MPA", kM3PerDayPerMegaPascal, false},
     Spelling{"m3/s/Pa", kM3PerSecondPerPascal, true},
+    Spelling{"sm3/s/Pa", kM3PerSecondPerPascal, true},
 };
 
 // How SI reports show what they do not read as a bare number: pressure in
